The disk-full test for audio files records in mono only, where a packet is a single 16-bit sample. In stereo a packet holds two samples, so a disk can also fill between the left and the right one. If half a packet were kept there, the rest of the recording would have its channels swapped, and no check here would notice. Please cover stereo recordings in that test too, wherever in a packet the room ends. Also check that the file's own packet count agrees with what was written, and that reading across the interruption gives the right sound. The mono checks must stay as strict as they are.

The test AWriteThatFindsNoRoomKeepsEverySampleBeforeItInOrder creates its file with linearPCM16(22050, 1) and runs under two limits, 50000 and 50001 bytes. In mono a packet is one sample of two bytes, so the terms "whole sample" and "whole packet" mean the same thing. The contract of writePackets is stated in packets, and linearPCM16 gives 2 * channels bytes per packet. The test therefore cannot tell an implementation that settles on a sample boundary from one that settles on a packet boundary.

The difference matters in stereo. If the room ends after the left sample and that sample stays in the file, the next buffer starts in the slot of a right sample. From there on every left sample is heard on the right and the reverse. The file still opens and its header still looks valid, so only a comparison of the samples, or a careful look at the count, shows the damage.

The write helper is the first obstacle. It passes count * 2 as the byte size, which is right for one channel only. For 2205 stereo packets it would announce 4410 bytes, although the packets take 8820. I give it a trailing channels argument that defaults to 1 and multiply by it. Mono calls that leave the argument out, such as one that writes 2205 packets, still announce 4410 bytes.

I prefer extending the existing loop to writing a second test for stereo. The sequence of filling the disk, offering one more buffer, lifting the limit and going on is exactly what has to hold for both formats, and a copy would have to be kept in step by hand. A small table of channel count and limit drives the loop instead. The two mono rows keep today's limits, and a scoped trace names the row, because the limit alone no longer identifies a failing case.

For stereo I choose the limits 50000, 50001, 50002 and 50003. I do not want the test to depend on where the sample data begins in the file. Four consecutive limits cover every remainder of a four-byte packet whatever that offset is: one ends between packets, two end inside a sample, and one ends between the two samples. The two consecutive mono limits do the same for a two-byte packet.

Suppose, as an illustration, that the data begins at byte 4096. With the limit 50002 there are 45906 bytes of room, which is 11476 whole stereo packets and two bytes over, exactly one left sample. The loop should then stop with packets at 11476. The present bounds ask for more than 20000 and fewer than 25000 packets, so they would reject that correct result. I apply them to packets * channels, which is 22952 here. In mono the product equals packets, so those bounds are exactly as strict as before.

The other index arithmetic has to follow the same rule. The position in the file is counted in packets, while the position in the sound vector is counted in samples, so each pointer becomes sound.data() + packets * channels. The ramp is made channels times longer so that it still holds forty buffers. Because it climbs by 3 from one sample to the next, neighbouring left and right samples always differ, and a swap or a shift by one sample cannot pass the comparison.

I also ask the file for AudioDataPacketCount, once after the refused buffer while the limit still holds, and once after the sound has gone on. A recorder needs this number to agree with the packets it was told were written, since a start beyond the current count is not allowed. An implementation that counted samples would report twice the value in stereo, while in mono the error would stay hidden. The property is a 64-bit unsigned value, so the helper reads it as such and converts it for the comparison with packets.

The final comparison through readCAF looks at the raw bytes, and I keep it with the longer range and add a check of channelsPerFrame. Besides that, I reopen the file with FilePermission::Read and read 200 packets, starting 100 before the place where the disk filled. That goes through readPackets, the way a player would get the sound. The byte count it returns must be 2 * channels for each packet, which is 800 bytes in stereo and 400 in mono. I reopen rather than read from the handle that wrote, because the contract of create does not say that its handle may also read.

All of these expectations follow from the documented behaviour: packets before a full disk stay in place, the part written is included, and the number written is reported. How the implementation cuts off a partial stereo packet still has to be checked against its source, but the contract speaks of packets throughout and sets no mono restriction. The remaining wording to correct is the comment that says the sound goes on after the last whole sample, which should now say packet.

@@ -23,10 +23,30 @@
 protected:
     std::string path(const std::string& name = "sound.caf") const { return documentsPath() + "/" + name; }
 
-    static Status write(File& file, std::int64_t at, const std::int16_t* samples, std::uint32_t count, std::uint32_t* written)
+    /// Writes count packets of interleaved samples, one sample per channel in each.
+    static Status write(File& file, std::int64_t at, const std::int16_t* samples, std::uint32_t count, std::uint32_t* written,
+        std::uint32_t channels = 1)
     {
         *written = count;
-        return file.writePackets(false, count * 2, nullptr, at, written, samples);
+        return file.writePackets(false, count * 2 * channels, nullptr, at, written, samples);
+    }
+
+    /// The interleaved samples of up to count packets, as a reader of the file gets them.
+    static std::vector<std::int16_t> read(File& file, std::int64_t at, std::uint32_t count, std::uint32_t channels)
+    {
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * channels);
+        std::uint32_t bytes = 0;
+        EXPECT_EQ(file.readPackets(false, &bytes, nullptr, at, &count, samples.data()), noErr);
+        EXPECT_EQ(bytes, count * 2 * channels);
+        samples.resize(static_cast<std::size_t>(count) * channels);
+        return samples;
+    }
+
+    static std::int64_t packetCount(const File& file)
+    {
+        std::uint64_t count = 0;
+        EXPECT_EQ(file.getProperty(FileProperty::AudioDataPacketCount, count), noErr);
+        return static_cast<std::int64_t>(count);
     }
 
     static std::string contentsOf(const std::string& file)
@@ -55,38 +75,54 @@
 
 TEST_F(AudioFileFaultTest, AWriteThatFindsNoRoomKeepsEverySampleBeforeItInOrder)
 {
-    // 50,001 bytes: the last write stops inside a sample, as a disk fills wherever it does.
-    for (rlim_t limit : { rlim_t(50000), rlim_t(50001) }) {
+    // One limit for each byte of a packet: the last write stops between packets, inside a
+    // sample or between a packet's two samples, as a disk fills wherever it does.
+    struct Room {
+        std::uint32_t channels;
+        rlim_t limit;
+    };
+    const Room rooms[] = { { 1, 50000 }, { 1, 50001 }, { 2, 50000 }, { 2, 50001 }, { 2, 50002 }, { 2, 50003 } };
+    for (const auto& [channels, limit] : rooms) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << limit << " bytes");
         std::shared_ptr<File> file;
-        ASSERT_EQ(File::create(path(), kFileCAFType, linearPCM16(22050, 1), kFileFlagsEraseFile, &file), noErr);
-        const auto sound = rampSamples(40 * 2205, 3);
+        ASSERT_EQ(File::create(path(), kFileCAFType, linearPCM16(22050, channels), kFileFlagsEraseFile, &file), noErr);
+        const auto sound = rampSamples(40 * 2205 * channels, 3);
         std::int64_t packets = 0;
         Status failure = noErr;
         {
             FileSizeLimit full(limit);
             for (int buffer = 0; buffer < 40 && failure == noErr; ++buffer) {
                 std::uint32_t written = 0;
-                failure = write(*file, packets, sound.data() + packets, 2205, &written);
+                failure = write(*file, packets, sound.data() + packets * channels, 2205, &written, channels);
                 packets += written;
             }
             EXPECT_EQ(failure, kFileDiskFullError) << limit;
             // A buffer that was already on its way when the disk filled, written where the
             // counted packets end: before, libsndfile put it over the start of the sound.
             std::uint32_t written = 0;
-            EXPECT_EQ(write(*file, packets, sound.data() + packets, 2205, &written), kFileDiskFullError);
+            EXPECT_EQ(write(*file, packets, sound.data() + packets * channels, 2205, &written, channels), kFileDiskFullError);
             EXPECT_EQ(written, 0u);
+            EXPECT_EQ(packetCount(*file), packets);
         }
-        EXPECT_GT(packets, 20000);
-        EXPECT_LT(packets, 25000);
+        EXPECT_GT(packets * channels, 20000);
+        EXPECT_LT(packets * channels, 25000);
 
-        // With room again the sound goes on right after the last whole sample.
+        // With room again the sound goes on right after the last whole packet.
+        const std::int64_t seam = packets;
         std::uint32_t written = 0;
-        EXPECT_EQ(write(*file, packets, sound.data() + packets, 2205, &written), noErr);
+        EXPECT_EQ(write(*file, seam, sound.data() + seam * channels, 2205, &written, channels), noErr);
         packets += written;
+        EXPECT_EQ(packetCount(*file), packets);
         ASSERT_EQ(file->close(), noErr);
         auto contents = readCAF(path());
         ASSERT_TRUE(contents.has_value()) << "the header is valid";
-        EXPECT_EQ(contents->samples, std::vector<std::int16_t>(sound.begin(), sound.begin() + packets)) << limit;
+        EXPECT_EQ(contents->channelsPerFrame, channels);
+        EXPECT_EQ(contents->samples, std::vector<std::int16_t>(sound.begin(), sound.begin() + packets * channels)) << limit;
+
+        // A reader gets the same sound across the place where the disk filled.
+        ASSERT_EQ(File::open(path(), FilePermission::Read, kFileCAFType, &file), noErr);
+        const auto first = sound.begin() + (seam - 100) * channels;
+        EXPECT_EQ(read(*file, seam - 100, 200, channels), std::vector<std::int16_t>(first, first + 200 * channels));
     }
 }
 
